The temperature benchmarks time a compile of a camera's settings and regions only from an empty state. On a running camera, a compile normally follows a single change, and the library promises to rebuild only the tables affected. No figure covers that case.

Please measure compiles over existing tables: nothing changed, a region moved, a region's emissivity changed, the camera's emissivity changed, and the distance changed. These results and the from-scratch ones should also state how many tables each compile built, and a refused compile in either should be reported as an error, not as a time.

The only benchmark whose timed loop calls measurement_compile is compile_from_scratch. It declares compiled_measurement_t c inside the loop, and the comment there says why: c must bring no table over from the previous pass. That is the right setup for a cold compile, but it also means that every pass builds every table. The figure therefore covers the worst case and nothing else.

The contract of measurement_compile makes a more specific promise. It rebuilds only the tables whose settings changed, and new regions whose emissivities already have tables cost nothing. A user who drags a region across the picture or adjusts one emissivity relies on exactly that. If the reuse broke and every compile rebuilt everything, compile_from_scratch would show the same time as before, so this file would give no hint of it.

I therefore want a second benchmark that keeps one compiled_measurement_t alive across passes and changes one thing each time. Five cases cover the distinct kinds of work. An unchanged compile and a moved region should need no table. A region's own emissivity should need that region's table, and the camera's emissivity should need the camera's table. The distance enters the correction behind every table, so changing it should rebuild them all.

A change has to occur in every pass, or only the first pass would measure anything. I hold two variants of the settings and regions that differ only in the chosen change, and compile them in turn. The second variant is compiled once before the timed loop, so the first timed pass, which uses the first variant, already meets existing tables and a difference. For the unchanged case the two variants are equal, so the same code serves all five.

An alternative is to mutate one set of settings inside the loop, for example by increasing the distance a little on each pass. That drifts with the iteration count, which the benchmark library chooses, and it could eventually leave the range that the settings check accepts. Two fixed variants keep every pass comparable and repeatable. Pausing the timer to restore an old state is another option, but PauseTiming has an overhead of its own that would be large beside a compile that builds nothing.

A time alone does not say whether the right tables were kept. compiled_measurement_t already carries rebuilt_tables, the number of tables the last compile built. I sum it over the passes and report it as a counter named tables with kAvgIterations, which divides the sum by the iterations. A reader then sees the count next to the time and can tell a slower table build from a table that was built needlessly.

The same counter belongs on compile_from_scratch, because the two benchmarks are meant to be read together. Today its run with arg 2 gives only a time, and the reader has to take from the comment that it covers the camera's table and two more. With the counter, arg 0 should report 1 table and arg 2 should report 3. The sum has to be taken inside the loop, since c is destroyed at the end of each pass.

Take the new benchmark with its two boxes at emissivities 0.5 and 0.6 and the camera at 0.95. In the distance case the variants use 10 and 20 metres, so each pass should build the camera's table and both own tables, and the counter should read 3. In the region case the first box alternates between 0.5 and 0.7 while the second stays at 0.6, so one table per pass is expected. The present code has no benchmark that yields either figure.

The region case rests on one assumption, namely that a compile drops an own table which no region uses any longer. The declaration describes own as holding one table for each distinct region emissivity, which probably means exactly that. If old tables were retained instead, both 0.5 and 0.7 would be available after the first pass and the counter would fall towards 0. The counter makes that visible, so the result stays honest either way.

The unchanged case has a subtle side too. The default window_c is NaN, meaning the air's temperature, and NaN does not compare equal to itself. A comparison of settings that overlooked this would rebuild everything on an identical compile. The implementation probably handles it, and a tables value of 0 for arg 0 is the direct way to see that it does.

Failure needs attention because a refused compile returns -1 with a reason and leaves c as it was. In a recompile benchmark such a refusal would look like an excellent result: very fast and with no table built. compile_from_scratch currently discards the return value, so it has the same weakness. In both I pass the reason to SkipWithError and leave the loop, so that the run is reported as an error. The test and the addition cost next to nothing beside a table build, although in the unchanged case they are part of a short measurement.

Both compile_from_scratch and compiled fill a quillet_measurement_t with the defaults and then set emissivity 0.95 and distance 10 metres. The new benchmark would need the same starting point, and twice. I move these lines into a small function, corrected_measurement, beside corrected_settings, so that the compile and per-frame benchmarks cannot drift apart in what they correct for. The values are the same, so the existing benchmarks keep measuring the same inputs.

The new benchmark uses boxes from bench_region, so it stands after that function and not directly below compile_from_scratch. Moving a box shifts x0 and x1 together by 10, from 50 to 69 over to 60 to 79, which keeps its size and leaves it inside the 256-column frame. Each run also carries a label such as "region moved", because a bare arg of 1 says little in a table of results. I report it in microseconds, since the cases that build nothing would be nearly invisible in milliseconds.

What should be checked is the tables column: 0, 0, 1, 1 and 3 for args 0 to 4, and 1 and 3 for the cold compile. These numbers follow from the contract and do not depend on the machine, unlike the times. I leave them as reported values and do not turn them into failures, because this program measures and a unit test is the better place for a hard assertion. The comment at the top of the file also has to name the compile, as it lists what is measured here.

@@ -1,6 +1,7 @@
 // The region queries the temperature thread runs on measured frames, on a 256 x 192 frame; the
-// object temperature tables (a rebuild when a setting changes) and what a corrected frame costs:
-// the whole frame through the table, and the regions with their alarms.
+// object temperature tables (a rebuild when a setting changes); the compile of a camera's settings
+// and regions, from nothing and after one change; and what a corrected frame costs: the whole
+// frame through the table, and the regions with their alarms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,17 @@
     // at the end are the planck constants, which table_rebuild_five_constants overwrites.
     return {0.95,           25.0, 20.0, 0.5, 10.0, 0.9, std::numeric_limits<double>::quiet_NaN(),
             {0, 0, 0, 0, 0}};
+}
+
+// The camera settings that the compile and per-frame benchmarks start from. Only the emissivity
+// and the distance leave their defaults, which is enough for every table to need the correction.
+quillet_measurement_t corrected_measurement()
+{
+    quillet_measurement_t m;
+    measurement_defaults(&m);
+    m.emissivity = 0.95;
+    m.distance_m = 10.0;
+    return m;
 }
 
 // One table of 65536 object temperatures on the band signal, its apparent signals cached (as a
@@ -127,10 +139,8 @@
 // A compile from nothing: the camera's table and arg more for regions' own emissivities
 void compile_from_scratch(benchmark::State& state)
 {
-    quillet_measurement_t m;
-    measurement_defaults(&m);
-    m.emissivity = 0.95;
-    m.distance_m = 10.0;
+    const quillet_measurement_t m = corrected_measurement();
+    int64_t tables = 0;
     std::vector<quillet_region_t> regions(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < regions.size(); ++i) {
         region_defaults(&regions[i]);
@@ -144,10 +154,17 @@
         // Declared inside the loop so that c brings no table over from the previous pass. Its
         // construction and destruction are therefore part of the measured time.
         compiled_measurement_t c{};
-        measurement_compile(&c, &m, regions.data(), static_cast<int>(regions.size()), reason,
-                            sizeof reason);
+        if (measurement_compile(&c, &m, regions.data(), static_cast<int>(regions.size()), reason,
+                                sizeof reason) != 0) {
+            state.SkipWithError(reason);
+            break;
+        }
+        tables += c.rebuilt_tables;
         benchmark::DoNotOptimize(c.camera.celsius.data());
     }
+    // Tables built per compile, to be read beside the same counter of recompile.
+    state.counters["tables"] =
+        benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(compile_from_scratch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +173,7 @@
 // using the figures.
 compiled_measurement_t compiled(const std::vector<quillet_region_t>& regions)
 {
-    quillet_measurement_t m;
-    measurement_defaults(&m);
-    m.emissivity = 0.95;
-    m.distance_m = 10.0;
+    const quillet_measurement_t m = corrected_measurement();
     compiled_measurement_t c{};
     char reason[MEASUREMENT_REASON_BYTES];
     if (measurement_compile(&c, &m, regions.data(), static_cast<int>(regions.size()), reason,
@@ -200,6 +214,66 @@
     r.above_c = 60.0;
     return r;
 }
+
+// A compile over the tables of the one before, as when a setting of a running camera changes:
+// nothing (arg 0), a region's place (arg 1), a region's emissivity (arg 2), the camera's
+// emissivity (arg 3), or the distance, which every table depends on (arg 4)
+void recompile(benchmark::State& state)
+{
+    // Two variants that differ only in the change under test. Compiling them in turn makes every
+    // pass meet that change, however many passes there are.
+    quillet_measurement_t m[2] = {corrected_measurement(), corrected_measurement()};
+    std::vector<quillet_region_t> regions[2];
+    regions[0] = {bench_region("a", QUILLET_REGION_BOX, 50, 50, 69, 69),
+                  bench_region("b", QUILLET_REGION_BOX, 100, 50, 119, 69)};
+    regions[0][0].emissivity = 0.5;
+    regions[0][1].emissivity = 0.6;
+    regions[1] = regions[0];
+    const char* label = "unchanged";
+    if (state.range(0) == 1) {
+        label = "region moved";
+        regions[1][0].x0 += 10;
+        regions[1][0].x1 += 10;
+    } else if (state.range(0) == 2) {
+        label = "region emissivity";
+        regions[1][0].emissivity = 0.7;
+    } else if (state.range(0) == 3) {
+        label = "camera emissivity";
+        m[1].emissivity = 0.9;
+    } else if (state.range(0) == 4) {
+        label = "distance";
+        m[1].distance_m = 20.0;
+    }
+    state.SetLabel(label);
+
+    // Variant 1 is compiled here and the loop starts with variant 0, so the first timed pass
+    // already finds tables and a change.
+    compiled_measurement_t c{};
+    char reason[MEASUREMENT_REASON_BYTES];
+    if (measurement_compile(&c, &m[1], regions[1].data(), static_cast<int>(regions[1].size()),
+                            reason, sizeof reason) != 0) {
+        state.SkipWithError(reason);
+        return;
+    }
+    int64_t tables = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        // A refused compile leaves c as it was and would pass for a very fast one.
+        if (measurement_compile(&c, &m[next], regions[next].data(),
+                                static_cast<int>(regions[next].size()), reason,
+                                sizeof reason) != 0) {
+            state.SkipWithError(reason);
+            break;
+        }
+        tables += c.rebuilt_tables;
+        next = 1 - next;
+        benchmark::DoNotOptimize(c.camera.celsius.data());
+    }
+    // Tables built per compile: shows whether the time went into the tables that had to change.
+    state.counters["tables"] =
+        benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(recompile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The regions of a frame with their alarms: a few typical ones (arg 0), or the whole frame as a
 // box (arg 1), or 32 boxes of 20 x 20 with their own emissivities (arg 2)
